The layout tests check most rules at a few hand-picked widths. A rounding or wrapping mistake that appears only between those widths would go unnoticed. The test for the narrowest heading width also never shows that a smaller width fails.

Please check the rules across a range of widths. Columns should fill the space and keep their minimums, wrapped headings should keep their text and line limit, and dictionary splits should fit and lose no letters. A heading's narrowest width should be shown to be the narrowest wherever the lower bound of 24 does not decide it.

The present tests are tables of worked examples. Each case names one input and one width, and the loop compares the result with `c.expected`. That is good for explaining a rule, because the reader can recompute each number. It is weak at proving that the rule holds between the chosen numbers, and layout code tends to go wrong there, since rounding and line breaking both change their result at single pixels.

For the columns, the rule is that the results add up to the available width unless the minimums alone need more. An example table can only confirm that sum for the widths it contains. The sum depends on how the rounded shares interact, and this differs from one pixel to the next. I therefore want a loop over consecutive widths that checks the sum itself and does not list expected triples.

I take minimums of 40 each and preferred widths of 100, 200 and 100. The minimums sum to 120 and the preferred widths to 400, so a range from 60 to 600 passes through all three situations: too little space, shrinking and widening. The expected total is then simply `std::max(available, 120)`, which needs no copy of the distribution formula in the test.

One width shows why this is worth having. At 122 pixels, 2 pixels are left above the minimums, and the proportional shares are about 40.43, 41.14 and 40.43. If every column were rounded on its own, the result would be 40, 41 and 40, which is 121 and leaves a pixel unused. When the last column takes the remainder, the widths are 40, 41 and 41. The check of the total tells these two apart, whereas at 500 all shares are whole numbers and both methods agree.

The same loop can check the individual columns cheaply. No column may fall below its minimum. Up to 400 pixels no column may exceed its preferred width, and above 400 none may be narrower than it. The remainder in the last column is the risky part here, because it collects the rounding errors of the others. At 123 pixels, for example, the first two columns round up to 41 and 42 and the last is left with exactly its minimum of 40.

For wrapped headings, the most basic promise is that no text is lost or reordered. An exact comparison at one width shows that only for that width. I prefer to undo the wrapping and compare the outcome with the original heading. A line that ends in a hyphen continues directly, and any other line feed stands for a blank, so a small helper with two replacements is enough.

That helper has a limit that decides which headings I can use. When a word breaks at a dictionary point, a hyphen is added that the original does not contain, and joining the lines would keep it. The headings for this loop must therefore break only at blanks and at their own hyphens. I choose "eins zwei drei vier fünf" and "aa-bb-cc-dd ee ff gg", and I pass a null dictionary so that installed patterns cannot influence the result.

The fitting rule needs care as well, because the last permitted line takes every leftover word and may overflow. So I check the width only for the lines before the last permitted one. The range starts at 40 pixels, because "eins" needs exactly that much and a narrower width could not hold an unsplittable word. It ends at 250, above the 240 pixels of the longer heading, so it also includes widths at which nothing has to wrap, and there the result must equal the input.

As an example, take "aa-bb-cc-dd ee ff gg" at 60 pixels on three lines. The expected layout is "aa-bb-", then "cc-dd", then "ee ff gg". The first two lines take 60 and 50 pixels and pass, while the third takes 80 and is exempt as the last permitted line. Joining them again gives the original text, because the first line ends in a hyphen and the second does not. A lost hyphen or a doubled blank would fail that comparison.

In the heading width test, the returned value is compared with the expected one and then used for wrapping, and each resulting line must fit. This shows that the width is sufficient. It does not show that it is the least one, which is what the function promises. If an expected value in the table were chosen too large and the function agreed with it, both checks would pass.

The missing half is to wrap once more at one pixel less and require that some line is wider than that. For "eins zwei" on one line, the width is 90. The present check sees a 90 pixel line at 90 and accepts it. The additional check wraps at 89, still gets the 90 pixel line, and so confirms that 89 is too small. The lower bound of 24 has to be left out, because there the value comes from the bound and a heading such as "a b" takes 30 pixels only if it stays on one line.

Both halves need the widest line of a wrapped heading, so I move that into a helper and replace the inner loop. The existing requirement stays equally strict: if the widest line fits, each line does. The failure message then prints the whole wrapped heading and not just one line, which is probably easier to read, since the neighbouring lines usually explain an overflow.

The dictionary split of "Empfangsstärke" is compared at 90 and 40 pixels. Between 40 and 130, in steps of 10, I can require that the left part fits, ends in a hyphen and, without that hyphen, forms the word again together with the right part. The left part must also never become shorter as the width grows, which follows from choosing the longest fitting one. I stop below 140, because the 14 letters fit whole there and a split is not needed. These checks belong in the test that already uses the installed patterns, so they rely on the same condition.

I considered adding many more rows to the tables, but hundreds of expected values would hide the rules and would probably be copied from the program's output. I also considered random inputs, but fixed ranges fail in the same way every time, and with such small widths they can cover every step that matters. The only additional header is `<algorithm>` for `std::max`. The comment at the top of the file should mention the ranges, so that a reader knows why some tests have no table.

@@ -5,11 +5,14 @@
  * each other: one split of a single word, then the wrapping of a heading into a limited number of
  * lines, then the width a heading needs, which is fed back into the wrapping. A null dictionary
  * argument keeps a case independent of installed patterns, and the test that needs the patterns
- * skips itself without them.
+ * skips itself without them. Besides the worked examples, some tests run through a range of widths
+ * and check the rules that must hold at each of them, such as that no text is lost.
  */
 #include "shell/table_layout.h"
 
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,27 @@
 const MeasureText MEASURE = fixed_width;
 
 using Widths = std::vector<std::pair<std::string, int>>;
+
+// The width of the widest line of a wrapped heading.
+int widest_line(const QString& wrapped)
+{
+    int widest = 0;
+    const QStringList lines = wrapped.split(u'\n');
+    for (const QString& line : lines) {
+        widest = std::max(widest, MEASURE(line));
+    }
+    return widest;
+}
+
+// Undoes the wrapping of a heading that breaks only at blanks and at its own hyphens: after a
+// hyphen the next line continues directly, any other line feed stands for a blank.
+QString unwrapped(const QString& wrapped)
+{
+    QString text = wrapped;
+    text.replace(QStringLiteral("-\n"), QStringLiteral("-"));
+    text.replace(u'\n', u' ');
+    return text;
+}
 
 } // namespace
 
@@ -76,6 +100,32 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fit_visible_widths(c.visible, c.minimum, c.preferred, c.available), c.expected) << c.what;
+    }
+}
+
+TEST(FitVisibleWidths, FillsTheSpaceAcrossARangeOfWidths)
+{
+    const std::vector<std::string> visible = {"a", "b", "c"};
+    const std::map<std::string, int> minimum = {{"a", 40}, {"b", 40}, {"c", 40}};
+    const std::map<std::string, int> preferred = {{"a", 100}, {"b", 200}, {"c", 100}};
+    // The minimums sum to 120 and the preferred widths to 400, so the range covers too little
+    // space, shrinking and widening. The rounding differs from pixel to pixel, the total must not.
+    for (int available = 60; available <= 600; ++available) {
+        const Widths widths = fit_visible_widths(visible, minimum, preferred, available);
+        ASSERT_EQ(widths.size(), visible.size()) << "at " << available;
+        int total = 0;
+        for (std::size_t i = 0; i < visible.size(); ++i) {
+            const auto& [name, width] = widths[i];
+            EXPECT_EQ(name, visible[i]) << "at " << available;
+            EXPECT_GE(width, minimum.at(visible[i])) << "at " << available;
+            if (available <= 400) {
+                EXPECT_LE(width, preferred.at(visible[i])) << "at " << available;
+            } else {
+                EXPECT_GE(width, preferred.at(visible[i])) << "at " << available;
+            }
+            total += width;
+        }
+        EXPECT_EQ(total, std::max(available, 120)) << "at " << available;
     }
 }
 
@@ -125,6 +175,33 @@
     }
 }
 
+TEST(WrapGermanHeading, KeepsTextAndLineLimitAcrossARangeOfWidths)
+{
+    // No unsplittable part is wider than 40 pixels, so from there on only the last permitted line
+    // may overflow. The longer heading needs 240, so the range ends where nothing has to wrap.
+    const std::vector<QString> headings = {
+        QStringLiteral("eins zwei drei vier fünf"),
+        QStringLiteral("aa-bb-cc-dd ee ff gg"),
+    };
+    for (const QString& heading : headings) {
+        for (int lines = 1; lines <= 4; ++lines) {
+            for (int width = 40; width <= 250; width += 5) {
+                const QString wrapped = wrap_german_heading(heading, width, MEASURE, lines, nullptr);
+                const std::string where = wrapped.toStdString() + " at " + std::to_string(width);
+                EXPECT_EQ(unwrapped(wrapped), heading) << where;
+                if (MEASURE(heading) <= width) {
+                    EXPECT_EQ(wrapped, heading) << where;
+                }
+                const QStringList parts = wrapped.split(u'\n');
+                EXPECT_LE(parts.size(), lines) << where;
+                for (int i = 0; i < parts.size() && i < lines - 1; ++i) {
+                    EXPECT_LE(MEASURE(parts[i]), width) << where;
+                }
+            }
+        }
+    }
+}
+
 TEST(DictionarySplit, OwnHyphensFirstFromTheEnd)
 {
     using Split = std::optional<std::pair<QString, QString>>;
@@ -167,9 +244,14 @@
         EXPECT_EQ(heading_wrap_width(c.text, MEASURE, c.lines, nullptr), c.expected) << c.what;
         // The width must also work when used: wrapping at the returned value may leave no line
         // wider than it, not even the last one, which takes up leftover words.
-        const QStringList wrapped = wrap_german_heading(c.text, c.expected, MEASURE, c.lines, nullptr).split(u'\n');
-        for (const QString& line : wrapped) {
-            EXPECT_LE(MEASURE(line), c.expected) << c.what << ": " << line.toStdString();
+        const QString wrapped = wrap_german_heading(c.text, c.expected, MEASURE, c.lines, nullptr);
+        EXPECT_LE(widest_line(wrapped), c.expected) << c.what << ": " << wrapped.toStdString();
+        // It is the narrowest only if one pixel less makes some line overflow. At 24 the lower
+        // bound decides and not the text, so there is nothing narrower to try.
+        if (c.expected > 24) {
+            const int narrower = c.expected - 1;
+            const QString cramped = wrap_german_heading(c.text, narrower, MEASURE, c.lines, nullptr);
+            EXPECT_GT(widest_line(cramped), narrower) << c.what << ": " << cramped.toStdString();
         }
     }
 }
@@ -188,6 +270,20 @@
     // width and is absent from the right part.
     EXPECT_EQ(_dictionary_split(QStringLiteral("Empfangsstärke"), 40, MEASURE),
         (Split {{QStringLiteral("Emp-"), QStringLiteral("fangsstärke")}}));
+    // From 40 pixels until the whole word fits at 140, the left part fits, never gets shorter as
+    // the width grows, and makes up the word again with the right part once its hyphen is gone.
+    const QString word = QStringLiteral("Empfangsstärke");
+    int previous = 0;
+    for (int width = 40; width < 140; width += 10) {
+        const Split split = _dictionary_split(word, width, MEASURE);
+        ASSERT_TRUE(split.has_value()) << "at " << width;
+        EXPECT_LE(MEASURE(split->first), width) << "at " << width;
+        EXPECT_TRUE(split->first.endsWith(u'-')) << "at " << width;
+        const QString rejoined = split->first.chopped(1) + split->second;
+        EXPECT_EQ(rejoined, word) << "at " << width;
+        EXPECT_GE(MEASURE(split->first), previous) << "at " << width;
+        previous = MEASURE(split->first);
+    }
     // Never fewer than two letters on either side of a break.
     const auto points = german.break_points(QStringLiteral("Abs.-Feuchte"));
     // An empty list would let the loop below pass without checking anything.
